Looking up a control of the family forms by a name that does not exist fails with "no control named ..." and nothing more. The control names are terse and differ by a character or two, such as COMBO_A3A and COMBO_A5A, so a mistyped name is easy to write and tedious to trace back. When existing names come close to the one asked for, the error should offer the closest of them. A name that resembles none should get the message it gets today, the exception should remain std::out_of_range, and successful lookups must not change.

Both overloads of FamilyControls::operator[] search controls_ for the name and throw std::out_of_range when it is absent. The message consists of "no control named " and the name that was passed. That tells me the lookup failed, but not which control was meant, although the map that was just searched holds every valid name.

This matters because the names are plain strings that the compiler cannot check. The editing code passes literals such as "LIST_A2A", "LIST_A3A", "COMBO_A5A" and "COMBO6", which follow more than one pattern and say little about the control. Leaving out the trailing A or hitting the wrong digit compiles without complaint and surfaces only when the lookup runs. I then have to go through the control names by hand to find the right one.

I want the failure itself to name the likely candidates. The natural measure is edit distance: the number of characters to insert, remove or replace to turn one name into the other. A prefix comparison would be simpler, but it would treat every name that begins with BUTTON_A as a match and would not rank them. A case-insensitive comparison would miss the slips that these names invite, which are a wrong digit or a missing letter. nameDistance therefore computes the usual dynamic programming table, keeping a single row because only the final number is needed.

The limit is two characters, held in kMaxNameDistance. With names this short, a larger limit would offer controls that have little to do with the request. Among the names within the limit, only those at the smallest distance found are listed, and ties are all kept, because nothing in the name tells me which of several equally close controls was intended. A wrong digit can tie with a fair number of buttons, and I accept a longer message in that case, since an arbitrary cut could drop the right one. The map is ordered by name, so the list always comes out in the same order.

Take "COMBO_A3", where the last letter is missing. Today the message is "no control named COMBO_A3". With the change, COMBO_A3A is at distance 1 while COMBO_A1A is at distance 2, so the message becomes "no control named COMBO_A3; closest: COMBO_A3A". For "LIST_A1A", today's text again only repeats the name. The new text is "no control named LIST_A1A; closest: LIST_A2A, LIST_A3A, LIST_A4A", because each of those three differs from the request in one digit.

A name that is more than two characters away from every control, for example "SLIDER1", leaves the list of candidates empty, and the message is then exactly the present one. An empty name ends the same way, because its distance to any control is the full length of that control's name. In the cases that do have candidates, the old wording stays as the beginning of the message, so code that looks for that beginning still finds it. A comparison with the complete text would notice the addition, so it is worth checking that no test makes one for a near miss.

Both overloads need the same wording, so unknownControl builds the exception in one place and each overload throws what it returns. It takes the map as a parameter, which lets it live in an unnamed namespace and leaves the class declaration alone. The comparison with all names happens only after find has failed, so a successful lookup does no extra work and returns the same reference as before. The additional cost falls on a path that probably only a programming mistake reaches.

A test should pin the complete message for "COMBO_A3" and for "LIST_A1A", which covers a single candidate and a tie in name order. It should check that "SLIDER1" still yields only "no control named SLIDER1". The first case should run through a const and a non-const FamilyControls, since the two overloads throw separately, and every case should expect std::out_of_range.

@@ -2,9 +2,52 @@
 
 #include "core/constants.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace editing {
+
+namespace {
+
+// How far a control's name may be from an unknown name to be offered in its place.
+constexpr std::size_t kMaxNameDistance = 2;
+
+// The number of characters to insert, remove or replace to turn `a` into `b`.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The error for a name that is not a control; it offers the closest names, if any are close.
+std::out_of_range unknownControl(std::string_view name,
+                                 const std::map<std::string, ControlState, std::less<>>& controls) {
+    std::string closest;
+    std::size_t best = kMaxNameDistance;
+    for (const auto& entry : controls) {
+        const std::size_t distance = nameDistance(name, entry.first);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest += (closest.empty() ? "" : ", ") + entry.first;
+    }
+    std::string message = "no control named " + std::string(name);
+    if (!closest.empty()) message += "; closest: " + closest;
+    return std::out_of_range(message);
+}
+
+} // namespace
 
 void FamilyControls::add(const char* name, ControlKind kind, bool visible) {
     ControlState c;
@@ -96,7 +139,7 @@
 ControlState& FamilyControls::operator[](std::string_view name) {
     const auto it = controls_.find(name);
     if (it == controls_.end()) {
-        throw std::out_of_range("no control named " + std::string(name));
+        throw unknownControl(name, controls_);
     }
     return it->second;
 }
@@ -104,7 +147,7 @@
 const ControlState& FamilyControls::operator[](std::string_view name) const {
     const auto it = controls_.find(name);
     if (it == controls_.end()) {
-        throw std::out_of_range("no control named " + std::string(name));
+        throw unknownControl(name, controls_);
     }
     return it->second;
 }
